The joystick tests only run against one kind of pad: six axes, four buttons and one hat. The joystick record has room for four hats and 32 buttons, and real devices range from two-axis sticks to large button boxes. As it stands, a hat or button landing in the wrong slot, or a control the pad lacks reading as pushed, could go unnoticed.

Please let the tests plug in pads with other numbers of controls. Check that four hats and 32 buttons each reach their own place, and that controls missing from a small stick read at rest.

The virtual pad in these tests has a fixed layout. Its constructor writes 6, 4 and 1 into `naxes`, `nbuttons` and `nhats`, and the only thing a test can choose is `withRumble`. Any test built on `Plug` therefore meets a device with exactly those counts, whatever name it passes.

The record that the runtime fills is larger than that. `JoystickDeviceState` has six axes, four entries in `pointOfView` and 32 bytes in `buttons`, and the platform header says that a hat reads `kHatCentred` when it is centred or absent. With one hat and four buttons on the test device, hats 1 to 3 and buttons 4 to 31 can never be pushed, so nothing can show that they arrive in the right slots.

The opposite gap matters as well. A simple stick may have two axes, one button and no hat. For such a device the remaining entries have to come from somewhere, and the right answer is rest: 0 for an axis, `0xFFFFFFFF` for a hat and 0 for a button. A pad that always has six axes cannot exercise a missing axis at all.

The hat case carries a particular trap, because 0 is a real direction. An angle of 0 means up, so a hat slot that is merely zeroed reads as a hat pushed up, and `GetJoystickHatY` would then give -1. `JoystickState` itself starts with zeros in `pointOfView`, which is useful here: a check on a freshly declared record fails if the read leaves an absent hat untouched.

I want the layout to be data that a test states at the point where it plugs in the pad. A small struct with the three counts and the rumble choice does that, with defaults of 6, 4, 1 and no rumble. A test that only passes a name then gets the same device as today, while a test with a special need writes just the field that differs, such as `{.hats = 4}`.

I considered keeping the `withRumble` parameter and putting the layout after it. That would force every call wanting an unusual layout to pass a bare `false` first, and a bare `true` already says little to the reader. Moving rumble into the struct means that the two force tests have to write `{.rumble = true}`, which is a small price and reads better. Designated initializers need C++20, but the platform header already relies on a defaulted `operator==`, so that language level is in use.

The counts are `Uint16`, matching the descriptor's own fields, so the assignments need no conversion. The address given in `desc.userdata` is still that of the pad's own vector, and the rumble callback is still left null unless it is asked for. The struct is read only while the constructor runs, so its lifetime needs no care, unlike the name, which `Plug` keeps on the heap.

The `Hat` setter needs to change too, since it passes a literal 0 as the hat index. A second parameter defaulting to 0 keeps calls like `pad.Hat(c.hat)` meaning the first hat. Today `pad.Hat(SDL_HAT_DOWN)` can only move hat 0, and there is no way to say the same of hat 2; afterwards `pad.Hat(SDL_HAT_DOWN, 2)` does it. `Button` already takes an index, so only the device's button count stands in its way: with `nbuttons` at 4, `pad.Button(31, true)` names a button that the device does not have, and SDL should refuse it.

For the four-hat pad, pushing one hat at a time would work, but giving all four different directions at once is stricter. I lay out the eight directions in clockwise order and let hat `h` take entry `(turn + h) % 8`. On turn 0 the hats point up, right-up, right and right-down, so the slots must read 0, 4500, 9000 and 13500. On turn 7 they wrap round to 31500, 0, 4500 and 9000. Any two slots that are swapped differ on every turn, and each hat passes through all eight directions.

The commands are documented as reading the first hat, so the same turns also pin that down. On turn 2 hat 0 points right, and `GetJoystickHatX` must give 1 while `GetJoystickHatY` gives 0. After the turns I centre hat 0 and push the other three right; both commands must then give 0. That last step catches a command that falls back to another hat when the first one is idle.

For the buttons, one press at a time is the clearest probe. With button 17 alone held, byte 17 must be 128 and the other 31 bytes must be 0, which rules out both a shifted index and a duplicated one. `GetJoystickState` is checked in the same loop, because its two button outputs should follow buttons 0 and 1 and stay 0 for the other 30. Holding all 32 together and then releasing them covers the case where the whole array changes at once.

For the small stick I place a fully equipped pad beside it as entry 1 and push everything on that one. If the reading of a missing control ever picked up the neighbour's value, it would show as 18000 in a hat slot or 128 in a button byte. With the stick's axes at 31000 and -32768 and its one button held, `GetJoystickState` must give 1, -1, 128 and 0. The full pad's record is checked too, so the comparison rests on values that really arrived. Its axis values differ from each other, from 5000 up to 10000.

A wait for input is the other consumer worth asking. Its header says that a joystick counts when it is pushed or pressed, so a stick with no hat lying still must not end the wait. I call `InputArrived` once to take the mouse as it is, as its look compares with the previous one, and expect the second call to return false. Both pads are still at rest at that point.

I stop at four hats and 32 buttons, the capacity that the record declares. What should happen to a fifth hat, or to axes beyond the sixth, is not spelled out by the record's description, and the sliders probably have a part in the latter, so a test there would fix a guess instead of a promise. The runtime itself needs no change for any of this; the new checks describe what its headers already state.

@@ -27,27 +27,35 @@
     return 0;
 }
 
-// A virtual pad: six axes, four buttons, one hat; with rumble motors when asked.
+// The controls of a virtual pad. A test names only the fields in which its pad differs from the usual one.
+struct PadShape {
+    Uint16 axes = 6;
+    Uint16 buttons = 4;
+    Uint16 hats = 1;
+    bool rumble = false;
+};
+
+// A virtual pad: six axes, four buttons, one hat and no rumble motors unless its shape says otherwise.
 struct VirtualPad {
     // Set to null once the pad is unplugged, which makes a second Unplug a no-op.
     SDL_Joystick* handle = nullptr;
     // Filled only through RecordRumble, so it stays empty for a pad built without rumble.
     std::vector<Rumble> rumbles;
 
-    VirtualPad(const char* name, bool withRumble) {
+    VirtualPad(const char* name, const PadShape& shape) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        desc.naxes = 6;
-        desc.nbuttons = 4;
-        desc.nhats = 1;
+        desc.naxes = shape.axes;
+        desc.nbuttons = shape.buttons;
+        desc.nhats = shape.hats;
         desc.name = name;
         // SDL is given the address of this object's vector, so the pad must not move after
         // construction: copying is deleted and the fixture holds each pad behind a unique_ptr.
         desc.userdata = &this->rumbles;
         // Left null, the descriptor has no rumble callback, and the force tests use such a pad as
         // one without force feedback.
-        if (withRumble) desc.Rumble = RecordRumble;
+        if (shape.rumble) desc.Rumble = RecordRumble;
         // Returns the new device index, or a negative number on failure; the index is then used to
         // open the device.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -74,8 +82,8 @@
     }
     // Each setter acts on the open handle, so it is meant for a pad that is still plugged in.
     void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle, axis, value); }
-    // Only hat 0 is set, since the pad is described with one hat.
-    void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle, 0, value); }
+    // Sets the first hat unless another is named; the pad's shape must have that many hats.
+    void Hat(Uint8 value, int hat = 0) { SDL_JoystickSetVirtualHat(handle, hat, value); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(handle, button, down ? 1 : 0); }
 };
 
@@ -100,9 +108,9 @@
 
     // The name is kept on the heap for the whole test, so the pointer handed to SDL stays valid
     // however the names vector grows.
-    VirtualPad& Plug(const std::string& name, bool withRumble = false) {
+    VirtualPad& Plug(const std::string& name, const PadShape& shape = {}) {
         names.push_back(std::make_unique<std::string>(name));
-        pads.push_back(std::make_unique<VirtualPad>(names.back()->c_str(), withRumble));
+        pads.push_back(std::make_unique<VirtualPad>(names.back()->c_str(), shape));
         return *pads.back();
     }
     // Pads plugged before this call are the ones present at start-up; a null directInput would
@@ -205,6 +213,113 @@
     }
 }
 
+// The record has four hat slots. On each turn the four hats point in four different directions, so
+// swapped slots would show, and over the eight turns each hat passes through all the directions.
+TEST_F(JoystickTest, FourHatsFillTheirOwnSlotsAndTheCommandsFollowTheFirst) {
+    VirtualPad& pad = Plug("Four Hat Pad", {.hats = 4});
+    Start();
+    const struct {
+        Uint8 hat;
+        uint32_t recorded;
+        RtNumber x, y;
+    } directions[8] = {
+        {SDL_HAT_UP, 0, 0, -1},
+        {SDL_HAT_RIGHTUP, 4500, 0, 0},
+        {SDL_HAT_RIGHT, 9000, 1, 0},
+        {SDL_HAT_RIGHTDOWN, 13500, 0, 0},
+        {SDL_HAT_DOWN, 18000, 0, 1},
+        {SDL_HAT_LEFTDOWN, 22500, 0, 0},
+        {SDL_HAT_LEFT, 27000, -1, 0},
+        {SDL_HAT_LEFTUP, 31500, 0, 0},
+    };
+    for (int turn = 0; turn < 8; ++turn) {
+        for (int hat = 0; hat < 4; ++hat) pad.Hat(directions[(turn + hat) % 8].hat, hat);
+        JoystickState record;
+        ASSERT_EQ(ReadJoystick(state, 0, record), 1);
+        for (int hat = 0; hat < 4; ++hat) {
+            EXPECT_EQ(record.pointOfView[hat], directions[(turn + hat) % 8].recorded)
+                << "turn " << turn << " hat " << hat;
+        }
+        EXPECT_EQ(GetJoystickHatX(0), directions[turn].x) << "turn " << turn;
+        EXPECT_EQ(GetJoystickHatY(0), directions[turn].y) << "turn " << turn;
+    }
+    // No other hat stands in for a centred first one.
+    pad.Hat(SDL_HAT_CENTERED);
+    for (int hat = 1; hat < 4; ++hat) pad.Hat(SDL_HAT_RIGHT, hat);
+    EXPECT_EQ(GetJoystickHatX(0), 0);
+    EXPECT_EQ(GetJoystickHatY(0), 0);
+}
+
+// As many buttons as the record has bytes, first pressed one at a time, then all together.
+TEST_F(JoystickTest, ThirtyTwoButtonsFillTheirOwnBytes) {
+    VirtualPad& pad = Plug("Button Box", {.buttons = 32});
+    Start();
+    for (int pressed = 0; pressed < 32; ++pressed) {
+        for (int button = 0; button < 32; ++button) pad.Button(button, button == pressed);
+        JoystickState record;
+        ASSERT_EQ(ReadJoystick(state, 0, record), 1);
+        for (int button = 0; button < 32; ++button) {
+            EXPECT_EQ(record.buttons[button], button == pressed ? 128 : 0)
+                << "pressed " << pressed << " button " << button;
+        }
+        RtNumber x = 9, y = 9, b0 = 9, b1 = 9;
+        GetJoystickState(x, y, b0, b1);
+        EXPECT_EQ(b0, pressed == 0 ? 128 : 0) << "pressed " << pressed;
+        EXPECT_EQ(b1, pressed == 1 ? 128 : 0) << "pressed " << pressed;
+    }
+    for (const bool down : {true, false}) {
+        for (int button = 0; button < 32; ++button) pad.Button(button, down);
+        JoystickState record;
+        ASSERT_EQ(ReadJoystick(state, 0, record), 1);
+        for (const uint8_t button : record.buttons) EXPECT_EQ(button, down ? 128 : 0);
+    }
+}
+
+// The stick has two axes, one button and no hat. Everything on the pad beside it is pushed, so a value
+// taken from the wrong device would show in the controls that the stick lacks.
+TEST_F(JoystickTest, ControlsThatAPadLacksReadAtRest) {
+    VirtualPad& stick = Plug("Plain Stick", {.axes = 2, .buttons = 1, .hats = 0});
+    VirtualPad& full = Plug("Full Pad", {.buttons = 32, .hats = 4});
+    Start();
+    // The first look takes the mouse as it is; after it, a missing hat must not count as a pushed one.
+    InputArrived(state);
+    EXPECT_FALSE(InputArrived(state));
+
+    for (int axis = 0; axis < 6; ++axis) full.Axis(axis, 5000 + 1000 * axis);
+    for (int hat = 0; hat < 4; ++hat) full.Hat(SDL_HAT_DOWN, hat);
+    for (int button = 0; button < 32; ++button) full.Button(button, true);
+    stick.Axis(0, 31000);
+    stick.Axis(1, -32768);
+    stick.Button(0, true);
+
+    JoystickState record;
+    ASSERT_EQ(ReadJoystick(state, 0, record), 1);
+    EXPECT_EQ(record.lX, 31000);
+    EXPECT_EQ(record.lY, -32768);
+    for (const int32_t axis : {record.lZ, record.lRx, record.lRy, record.lRz}) EXPECT_EQ(axis, 0);
+    for (const uint32_t hat : record.pointOfView) EXPECT_EQ(hat, 0xFFFFFFFF);
+    for (int button = 0; button < 32; ++button) {
+        EXPECT_EQ(record.buttons[button], button == 0 ? 128 : 0) << button;
+    }
+    EXPECT_EQ(GetJoystickZ(0), 0);
+    EXPECT_EQ(GetJoystickRZ(0), 0);
+    EXPECT_EQ(GetJoystickHatX(0), 0);
+    EXPECT_EQ(GetJoystickHatY(0), 0);
+    RtNumber x = 9, y = 9, b0 = 9, b1 = 9;
+    GetJoystickState(x, y, b0, b1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(b0, 128);
+    EXPECT_EQ(b1, 0);
+
+    JoystickState beside;
+    ASSERT_EQ(ReadJoystick(state, 1, beside), 1);
+    EXPECT_EQ(beside.lX, 5000);
+    EXPECT_EQ(beside.lRz, 10000);
+    for (const uint32_t hat : beside.pointOfView) EXPECT_EQ(hat, 18000u);
+    for (const uint8_t button : beside.buttons) EXPECT_EQ(button, 128);
+}
+
 // Both pads are pushed away from rest, so a bad number that reached either device would read as
 // nonzero. The number 1.9 still selects pad 1, so fractions are dropped.
 TEST_F(JoystickTest, NumbersOutsideTheTableReadAsAJoystickAtRest) {
@@ -284,7 +399,7 @@
 }
 
 TEST_F(JoystickTest, AForceRumblesAPadWithItsStrength) {
-    VirtualPad& rumbling = Plug("Rumbling Pad", true);
+    VirtualPad& rumbling = Plug("Rumbling Pad", {.rumble = true});
     Start();
     const struct {
         RtNumber x, y;
@@ -318,7 +433,7 @@
 // The plain pad is entry 1 and has no rumble callback. The snapshot is taken after a real force on
 // pad 0, so it is not empty, and none of the later numbers may add to it.
 TEST_F(JoystickTest, AForceForAPadWithoutForceFeedbackOrANumberOutsideTheTableDoesNothing) {
-    VirtualPad& rumbling = Plug("Rumbling Pad", true);
+    VirtualPad& rumbling = Plug("Rumbling Pad", {.rumble = true});
     Plug("Plain Pad");
     Start();
     PlayJoystickForce(0, 1000, 1, 0);
